When a Jet round trip or a comparison with an outside reader fails, the message often does not lead to the fault. Two long texts that differ far in are quoted by identical beginnings, a wrong row count hides which row went missing, and separators or invisible characters print as nothing. Make the messages about rows, row counts and writer refusals say where things went wrong: which row, which fields, and the place in the text where the difference starts, with its surroundings. Invisible characters in quoted text must be recognisable. Which rows count as equal must not change.

The verdicts of these comparisons are fine, but their messages are weak. `differences` returns an empty text when nothing is wrong and one sentence when something is, and that sentence is all a developer has after a failure. With rows built from random bytes, it may be the only quick clue, so it has to carry the position of the fault.

The clearest gap is in long texts. `describe` quotes only the first 60 UTF-16 units of a text and adds its size. Suppose row 0 is 1 1 1 with a text of 5000 letters a, and a reader returns it with a b at unit 3000. Today the message from `differences` reads "mdb-reader, row 0: read" followed by 60 letters a and "… (5000 units)", then "written" followed by exactly the same thing. Both halves are identical, although the code has just decided that the rows differ.

Raising the 60-unit limit does not solve this. The texts can be very long, and a message that quotes them whole is as hard to use as one that quotes too little. What is needed is the first unit at which the two texts part, plus a short stretch around it. `std::mismatch` gives that position, and `<algorithm>` is already included. I take 20 units before the position and up to 40 from it on, with an ellipsis on each side where text is left out. The beginning of each row still follows through `describe`, because the numbers and the start of the verse help to find it in the data.

For the example above, the new message names row 0 and says "text from unit 3000 (5000 units read, 5000 written;". It then shows the two excerpts, and the one that was read has the b after twenty letters a. If one text is simply the beginning of the other, the position is the length of the shorter one. The shorter excerpt then ends with its closing quote at that point, so a lost ending is easy to recognise.

A null needs separate treatment, since a missing text has no units to compare. In that case the message says whether the null was read or written. For the mdbtools comparison, a null read for an empty text still counts as equal, so it must not be named as a difference either.

That leads to the structure. `sameForMdbtools` judges a whole row, so it cannot say which field failed. If I only added a second function that lists unequal fields by plain comparison, it could blame a text that mdbtools is allowed to cut off when the real fault is the verse number. So I reduce the mdbtools rule to the text alone and let one function per row collect the names of the fields that differ under the rule in force. An empty result means the rows match, so the verdict and the explanation cannot drift apart.

The conditions themselves stay as they are. The three numbers are compared for both kinds of reader, the text rule for mdbtools keeps its tolerance from 100000 bytes on, and the other reader still has to match exactly, nulls included. Rows for which `outsideBmp` holds are still passed over when `mdbtools` is true. Comparing them would be a change of verdict, which is a separate matter.

The second gap is the row count. When the sizes differ, `differences` returns at once with two numbers. Take three rows written, 1 1 1 "a", 1 1 2 "b" and 1 1 3 "c", of which a reader returns the first and the third. Today the answer is "mdb-export read 2 rows, 3 written" and nothing more. I keep that sentence as the head of the message and go on comparing the rows that both sides have. The result then continues with row 1, names verse and text, and shows that 1 1 3 "c" was read where 1 1 2 "b" was written.

If all the shared rows agree, the fault lies at the end, and the message describes the first row that was not read or the first one that is extra. This also guarantees that unequal sizes never give an empty result, which matters because callers take an empty text as success. The loop bound has to become the smaller of the two sizes, or indexing would run past the shorter vector.

The third gap is invisible characters. `mdbExportRows` separates fields with 0x1F, and its error messages quote the raw line, so a row of three fields 1, 2 and 3 probably looks like 123 on a terminal. Control and format characters inside verses have the same problem in `describe`. I therefore write whatever Qt does not class as printable, and any white space other than the plain space, as its number, for example <U+001F>. The halves of surrogate pairs are written this way too, so an excerpt that cuts a pair in two still shows a proper code for the half that remains. The sizes and positions keep counting the units of the text itself, not those of the longer printed form.

The two parse errors in `mdbExportRows` also gain a row position. `rows` holds every row parsed before the current one, so its size is the index, counted from 0 as in `differences`. For bad numbers, the shared flag `ok` only says that one of three fields failed, and the message then quotes the whole line, however long its text is. Replacing the flag with a list of named fields keeps the property that one variable serves several calls. A first row with the fields 1, empty, 3 and a then reports that there is no number in chapter "", followed by at most 200 bytes of the line.

In `roundTrip`, three more messages leave out what the code already has. When the writer throws, nothing tells whether it refused the file at the start or failed deep into the rows. The appender has a `rowCount()`, but it is destroyed before the handler runs, so I keep a counter outside the `try` block and report how many rows had been appended. The row counts from mdb-count and mdb-reader are compared and then dropped, and I include them. Because `mdbCount` returns -1 when it has no figure, that case gets its own sentence instead of a count of -1 rows.

Callers should keep working as they are, because no signature changes and success is still an empty text. `differences` and `roundTrip` are used by several tests and `roundTrip` also by the fuzz harness, so a failure there simply says more. It is still worth checking that no test compares the full wording of a message. When I compose the texts, I also have to insert quoted content in a single final `arg` call, since a verse containing %1 would otherwise be taken for a marker.

A test for this should need no outside programs, because `differences` works on plain vectors. It should pin down the position for a change deep in a long text, the position at the end of a shortened text, and a missing row in the middle as well as at the end. It should also check that a null read for an empty text gives an empty result with `mdbtools` true and names the text with `mdbtools` false.

@@ -3,8 +3,9 @@
  * the rows written. Every program goes through one blocking call that hands back output, error
  * text and exit code. The parsers set a problem text on failure and leave it alone on success, so
  * callers pass it in empty. The round trip chains it all: write, export and compare, count, then
- * read with node and compare again, stopping at the first trouble. Rows can also be built from raw
- * bytes.
+ * read with node and compare again, stopping at the first trouble. The message for a row that
+ * differs names the row, counted from 0, the fields and, where both sides hold a text, the UTF-16
+ * unit at which the texts part. Rows can also be built from raw bytes.
  */
 #include "OutsideReaders.h"
 
@@ -58,16 +59,33 @@
 
 namespace {
 
-// ok is only ever set to false, so one flag gathers the result of several calls; the caller sets
-// it to true first. The byte 0x01 is a null and leaves ok alone, while an empty field is no number
-// and clears it.
-std::optional<int> number(const QByteArray& field, bool* ok) {
+// A text as a message can show it: what Qt does not call printable, and white space other than the
+// plain space, stands as its number. So U+FEFF and U+2060, which both print as nothing, can be
+// told apart. The halves of a surrogate pair are written as two numbers, so a text may be cut
+// between them.
+QString visible(QStringView text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && (c == u' ' || !c.isSpace())) {
+            shown += c;
+            continue;
+        }
+        const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+        shown += u"<U+%1>"_s.arg(hex.rightJustified(4, u'0'));
+    }
+    return shown;
+}
+
+// bad is only ever added to, so one list gathers the result of several calls; the caller passes it
+// in empty. The byte 0x01 is a null and adds nothing, while an empty field is no number and is
+// added under its name.
+std::optional<int> number(const QByteArray& field, const QString& name, QStringList* bad) {
     if (field == "\x01")
         return std::nullopt;
     bool good = false;
     const int n = field.toInt(&good);
     if (!good)
-        *ok = false;
+        *bad << u"%1 \"%2\""_s.arg(name, visible(QString::fromUtf8(field.left(60))));
     return n;
 }
 
@@ -94,20 +112,23 @@
     for (const QByteArray& line : all.split('\x1e')) {
         const QList<QByteArray> fields = line.split('\x1f');
         if (fields.size() != 4) {
-            *problem = u"mdb-export printed a row of %1 fields: %2"_s.arg(fields.size())
-                           .arg(QString::fromUtf8(line.left(200)));
+            // rows holds every row before this one, so its size is the position of this row.
+            *problem = u"mdb-export, row %1: %2 fields instead of 4: %3"_s.arg(rows.size())
+                           .arg(fields.size())
+                           .arg(visible(QString::fromUtf8(line.left(200))));
             return rows;
         }
         BibleRow row;
-        bool ok = true;
-        row.book = number(fields[0], &ok);
-        row.chapter = number(fields[1], &ok);
-        row.verse = number(fields[2], &ok);
+        QStringList bad;
+        row.book = number(fields[0], u"book"_s, &bad);
+        row.chapter = number(fields[1], u"chapter"_s, &bad);
+        row.verse = number(fields[2], u"verse"_s, &bad);
         if (fields[3] != "\x01") // decoded keeping a leading U+FEFF
             row.text = QStringDecoder(QStringDecoder::Utf8,
                                       QStringDecoder::Flag::ConvertInitialBom)(fields[3]);
-        if (!ok) {
-            *problem = u"mdb-export printed a number that is none: "_s + QString::fromUtf8(line);
+        if (!bad.isEmpty()) {
+            *problem = u"mdb-export, row %1: no number in %2: %3"_s.arg(rows.size())
+                           .arg(bad.join(u", "_s), visible(QString::fromUtf8(line.left(200))));
             return rows;
         }
         rows.push_back(row);
@@ -176,10 +197,13 @@
 }
 
 // Only the first 60 UTF-16 units of a text are shown, to keep messages short: a text of 75 units
-// has "… (75 units)" after its closing quote.
+// has "… (75 units)" after its closing quote. The units are those of the text itself, not of the
+// longer form in which visible() writes some of them.
 QString describe(const BibleRow& row) {
     auto n = [](const std::optional<int>& x) { return x ? QString::number(*x) : u"null"_s; };
-    QString text = row.text ? u"\""_s + row.text->left(60) + u"\""_s : u"null"_s;
+    QString text = u"null"_s;
+    if (row.text)
+        text = u"\""_s + visible(QStringView(*row.text).left(60)) + u"\""_s;
     if (row.text && row.text->size() > 60)
         text += u"… (%1 units)"_s.arg(row.text->size());
     return u"%1 %2 %3 %4"_s.arg(n(row.book), n(row.chapter), n(row.verse), text);
@@ -194,11 +218,10 @@
     return false;
 }
 
-bool sameForMdbtools(const BibleRow& got, const BibleRow& expected) {
-    if (got.book != expected.book || got.chapter != expected.chapter || got.verse != expected.verse)
-        return false;
-    const QString wanted = expected.text.value_or(QString());
-    const QString read = got.text.value_or(QString());
+bool sameTextForMdbtools(const std::optional<QString>& got,
+                         const std::optional<QString>& expected) {
+    const QString wanted = expected.value_or(QString());
+    const QString read = got.value_or(QString());
     if (wanted.isEmpty())
         return read.isEmpty();
     // A cut-off text passes only when it is long: 200000 ASCII characters read of 1048576 written
@@ -209,37 +232,102 @@
     return read == wanted;
 }
 
+// The text around the unit at, from 20 units before it up to 40 from it on, with "…" outside the
+// quotes where something was left out. at may be the size of the text; the closing quote then
+// stands at that place.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const qsizetype to = std::min<qsizetype>(at + 40, text.size());
+    QString shown;
+    if (from > 0)
+        shown += u"…"_s;
+    shown += u"\""_s + visible(QStringView(text).sliced(from, to - from)) + u"\""_s;
+    if (to < text.size())
+        shown += u"…"_s;
+    return shown;
+}
+
+// Where two texts part that were already found to differ. When one is the beginning of the other,
+// that is the size of the shorter one.
+QString textDifference(const std::optional<QString>& got, const std::optional<QString>& expected) {
+    if (!got)
+        return u"text (null read)"_s;
+    if (!expected)
+        return u"text (null written)"_s;
+    const auto parting =
+        std::mismatch(got->cbegin(), got->cend(), expected->cbegin(), expected->cend());
+    const qsizetype at = parting.first - got->cbegin();
+    // The excerpts go in together and last, since they may hold a "%1" of their own.
+    return u"text from unit %1 (%2 units read, %3 written; %4 read there, %5 written)"_s.arg(at)
+        .arg(got->size())
+        .arg(expected->size())
+        .arg(excerpt(*got, at), excerpt(*expected, at));
+}
+
+// The fields in which two rows differ, or an empty text when they are the same for the reader. A
+// text that mdbtools may show differently is not named, even when a number of its row is wrong.
+QString rowDifference(const BibleRow& got, const BibleRow& expected, bool mdbtools) {
+    QStringList fields;
+    if (got.book != expected.book)
+        fields << u"book"_s;
+    if (got.chapter != expected.chapter)
+        fields << u"chapter"_s;
+    if (got.verse != expected.verse)
+        fields << u"verse"_s;
+    const bool sameText =
+        mdbtools ? sameTextForMdbtools(got.text, expected.text) : got.text == expected.text;
+    if (!sameText)
+        fields << textDifference(got.text, expected.text);
+    return fields.join(u", "_s);
+}
+
 } // namespace
 
 QString differences(const Rows& got, const Rows& expected, const char* reader, bool mdbtools) {
+    // A wrong row count only opens the message: the rows both sides have are still compared, since
+    // the first one that differs shows where a row was lost or added.
+    QString head = QString::fromLatin1(reader);
     if (got.size() != expected.size())
-        return u"%1 read %2 rows, %3 written"_s.arg(QLatin1String(reader))
-            .arg(got.size())
-            .arg(expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+        head = u"%1 read %2 rows, %3 written"_s.arg(QLatin1String(reader))
+                   .arg(got.size())
+                   .arg(expected.size());
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         // The whole row is passed over, its numbers too; only a comparison with mdbtools false
         // looks at it.
         if (mdbtools && outsideBmp(expected[i]))
             continue;
-        if (mdbtools ? !sameForMdbtools(got[i], expected[i]) : !(got[i] == expected[i]))
-            return u"%1, row %2: read %3, written %4"_s.arg(QLatin1String(reader))
+        const QString fields = rowDifference(got[i], expected[i], mdbtools);
+        if (!fields.isEmpty())
+            return u"%1, row %2, %3: read %4, written %5"_s.arg(head)
                 .arg(i)
-                .arg(describe(got[i]), describe(expected[i]));
-    }
+                .arg(fields, describe(got[i]), describe(expected[i]));
+    }
+    if (expected.size() > shared)
+        return u"%1, row %2 was not read: %3"_s.arg(head).arg(shared).arg(
+            describe(expected[shared]));
+    if (got.size() > shared)
+        return u"%1, row %2 is extra: %3"_s.arg(head).arg(shared).arg(describe(got[shared]));
     return {};
 }
 
 // Every row must hold a text, since it is dereferenced here; the numbers may be null. The appender
 // lives inside the try block, so it is destroyed before a reader opens the file.
 QString roundTrip(const QString& path, const Rows& rows, bool onlyMdbtools) {
+    // Counted out here, since the appender is gone by the time an error is caught.
+    std::size_t appended = 0;
     try {
         korv::jet::writeBlankBibleDatabase(path);
         korv::jet::BibleTableAppender appender(path);
-        for (const BibleRow& r : rows)
+        for (const BibleRow& r : rows) {
             appender.append(r.book, r.chapter, r.verse, QStringView(*r.text));
+            ++appended;
+        }
         appender.finish();
     } catch (const korv::Error& e) {
-        return u"the writer refused: "_s + e.message();
+        return u"the writer refused with %1 of %2 rows appended: %3"_s.arg(appended)
+            .arg(rows.size())
+            .arg(e.message());
     }
     QString problem;
     const Rows exported = mdbExportRows(path, &problem);
@@ -248,15 +336,19 @@
     problem = differences(exported, rows, "mdb-export", true);
     if (!problem.isEmpty())
         return problem;
-    if (mdbCount(path) != qint64(rows.size()))
-        return u"mdb-count does not count %1 rows"_s.arg(rows.size());
+    const qint64 counted = mdbCount(path);
+    if (counted < 0)
+        return u"mdb-count gave no count for the %1 rows written"_s.arg(rows.size());
+    if (counted != qint64(rows.size()))
+        return u"mdb-count counts %1 rows, %2 written"_s.arg(counted).arg(rows.size());
     if (onlyMdbtools)
         return {};
     const QJsonObject read = mdbReader(path, false, &problem);
     if (!problem.isEmpty())
         return problem;
-    if (read.value(u"rowCount"_s).toInteger() != qint64(rows.size()))
-        return u"mdb-reader's row count is not %1"_s.arg(rows.size());
+    const qint64 rowCount = read.value(u"rowCount"_s).toInteger();
+    if (rowCount != qint64(rows.size()))
+        return u"mdb-reader's row count is %1, %2 written"_s.arg(rowCount).arg(rows.size());
     return differences(rowsOf(read), rows, "mdb-reader", false);
 }
 
